A web download loses everything when its connection breaks partway. syncDownload() throws and discards the bytes it already has, and the asynchronous path drops its temporary file. For large disk images on an unsteady line, that means starting from zero each time.

Both paths should carry on from where the connection broke, riding out a short outage, when the server announces byte ranges and a strong ETag. Bytes from two versions of a file must never be joined. Progress should keep counting against the whole body. If recovery fails, syncDownload() should still report the first failure, though possibly later than today.

The blocking path makes one call to easy_perform and treats any result other than CURLE_OK as final. At that point sink.body may hold most of the image, but the throw destroys it. The asynchronous path behaves the same way: finishTransfers takes the transfer out of the session whatever the result, and only a CURLE_OK result leads to the completion callback. In both places the bytes already received are good, and the code has no way to ask for the rest.

HTTP offers what is needed. A request with a Range header asks for the bytes from an offset onwards, and a 206 response states in Content-Range which bytes it carries. libcurl sends that header through CURLOPT_RANGE, and the option can be set on a handle that has already finished a transfer. The CurlLibrary table already has easy_setopt, easy_getinfo and multi_add_handle, so nothing has to be loaded that is not loaded today.

The danger is joining bytes of two different files. If the image on the server is replaced between the break and the second request, a plain continuation gives a body that no one ever published. I therefore resume only when the first response carried Accept-Ranges: bytes and a strong ETag, and I keep the resumed response only when its ETag is identical. A weak tag, which starts with W/, promises equivalent content and not equal bytes, so it does not count.

Reading those headers takes a header callback. libcurl calls it for every response, including the redirects that precede the final one, so the collected values are cleared at each line that starts with "HTTP/". Without that reset, a tag sent with a redirect could be taken for the tag of the file. Header names are compared in lower case, because servers differ in how they write them.

The resumed response is checked when its first chunk arrives, before any byte is kept. The status must be 206, the tag must match, and Content-Range must run from the requested offset to the last byte of the body. A server that ignores the range and answers 200 with the whole file is refused there. I considered starting over in that case, but it means truncating the temporary file and letting progress run backwards, and a refusal simply leaves the failure as it is now.

A first-chunk check alone is not enough, because a response may carry no body at all. A 204, for example, ends with CURLE_OK without the write callback ever storing anything, and the partial body would then pass for a finished one. So the whole length from Content-Range is remembered, and a resumed transfer counts as complete only when the number of bytes received equals it. A transfer that was never resumed is judged by libcurl's result alone, as today.

Take a body of 1000 bytes whose connection is cut after 600, from a server that sends ETag "v1" and Accept-Ranges: bytes. Under the present lines easy_perform returns CURLE_PARTIAL_FILE, and the caller gets a transferFailed error and no data. Under the new lines the handle is given the range 600-, the server answers 206 with bytes 600-999/1000 and the same tag, and the 400 remaining bytes are appended, so syncDownload() returns with all 1000. If the second response carries the tag "v2" instead, its first chunk is refused and the caller gets the same error as today.

Progress needs care in the asynchronous path. The write callback passes expectedLength as the total, and that is the Content-Length of the current response. After a resumption at 600 it would be 400, so with 800 bytes written the callback would print a fraction of 2.0. The new code passes the whole length once a transfer has been resumed, which gives 800 of 1000 and a fraction of 0.8. For a first attempt the value is still expectedLength, including -1 when the length is unknown.

Not every failure deserves another try. A broken or stalled connection does, and so do a failed lookup, connection or TLS handshake while resuming, since those are what a short outage looks like. An HTTP error status, a refused response or a full disk does not. The last two both reach libcurl as a write error, which is outside the accepted set. Connection failures on the very first attempt are not retried either, because no tag has been recorded until body bytes arrive.

The first resumption starts at once. If it brings no new byte, the next ones wait one, two and four seconds, and after four fruitless resumptions in a row the download is given up. A resumption that does bring bytes resets the count, so a line that drops every few hundred megabytes can still finish a large image. I set no limit on the total number, because each useful attempt leaves less of the body to fetch. The cost is that a server which vanishes for good now holds the caller for seven seconds of pauses plus whatever timeouts the four attempts run into.

The blocking path can simply sleep through a pause, but the asynchronous path cannot, because other transfers share its multi handle. There a broken transfer stays in the session with the time at which it should resume, and the session puts it back on the multi handle once that time has come. runSession then limits its poll to the nearest such time, with one second as the upper bound it already uses. The due transfers are handed back before the deadline check, so a caller that services the session with a timeout of zero still gets them going again.

A paused transfer remains in transfers, so runSession keeps answering false while one is waiting, which is right because a download is still left. If multi_add_handle refuses the handle on the way back, the transfer is erased and its temporary file goes with it, since otherwise the session could never become empty. The callbacks stay silent about it, which matches the documented rule that a failed download reports nothing.

When recovery fails, the blocking path throws the error of the first break and not of the last attempt. The later ones can be misleading: a refused response would be described as a failure to write data, which says nothing useful to someone whose connection dropped. Building the WebFetchError moves into a helper, transferError, with the same two kinds and the same choice between the error buffer and easy_strerror, so a download that is not resumed reports exactly what it does now.

Tests should use a local server that cuts the first response short and honours Range on the second, and check that both paths deliver the exact bytes. Further cases should change the tag between the two responses, answer 200 to the range, send a short Content-Range, and omit the ETag; each must leave the first failure in place, and the last must cause no second request. For the asynchronous path, the printed total should stay at the whole length across the break. The existing HTTP tests probably use servers without an ETag, so I expect them to be unaffected, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/FileSystem.hpp"
@@ -29,6 +30,9 @@
 constexpr long maximumRedirects = 20;
 // A transfer that moves less than a byte a second for a minute has stalled.
 constexpr long stalledAfterSeconds = 60;
+// A download whose connection broke is given up after this many resumptions in
+// a row that brought no new byte.
+constexpr int maximumFruitlessResumptions = 4;
 // A server whose address drops connection attempts would otherwise hold a
 // fetch, without a word, for libcurl's five minutes or until the kernel gives
 // up (about two).
@@ -94,16 +98,156 @@
     return length;
 }
 
+// --- Resuming a broken transfer ---
+
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The headers of one response that tell whether its body can be resumed, or
+// is the rest of an earlier one.
+struct ResponseHeaders {
+    std::string entityTag;
+    std::string acceptRanges;
+    std::string contentRange;
+};
+
+// libcurl calls this with each header line of each response, those of
+// redirects included.
+size_t readHeaderLine(char* line, size_t size, size_t count, void* context) {
+    auto& headers = *static_cast<ResponseHeaders*>(context);
+    const size_t length = size * count;
+    const std::string_view text(line, length);
+    if (text.rfind("HTTP/", 0) == 0) {
+        headers = ResponseHeaders();  // a new response: nothing the one before it said applies
+        return length;
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return length;
+    std::string name(text.substr(0, colon));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view value = trimmed(text.substr(colon + 1));
+    if (name == "etag") headers.entityTag = value;
+    if (name == "accept-ranges") headers.acceptRanges = value;
+    if (name == "content-range") headers.contentRange = value;
+    return length;
+}
+
+// The length of the whole body when a Content-Range value covers it from
+// `offset` to its last byte ("bytes 600-999/1000" gives 1000 for 600);
+// nothing for any other range.
+std::optional<int64_t> wholeLengthOfRest(std::string_view range, int64_t offset) {
+    const auto slash = range.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    int64_t length = 0;
+    const auto parsed = std::from_chars(range.data() + slash + 1, range.data() + range.size(), length);
+    if (parsed.ec != std::errc() || length <= offset) return std::nullopt;
+    const std::string rest = "bytes " + std::to_string(offset) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+    if (range != rest) return std::nullopt;
+    return length;
+}
+
+// Whether a transfer ended for a reason that may pass: the connection broke or
+// stalled, or could not be made again.
+bool isInterruption(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a transfer needs to go on from where its connection broke. It does so
+// only when the server serves byte ranges and names the version of the body
+// with a strong ETag, so that bytes of two versions are never joined.
+struct Resumption {
+    ResponseHeaders latest;
+    std::string entityTag;     // the version the bytes so far belong to; empty when it cannot be resumed
+    int64_t offset = 0;        // where in the body the current attempt starts; 0 for the first one
+    int64_t wholeLength = -1;  // the length of the whole body, as the last resumed response gave it
+    int fruitless = 0;         // resumptions in a row that brought no new byte
+
+    // Has the handle report its response headers here; this object must
+    // outlive the handle's transfers.
+    void watch(CURL* easy) {
+        curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, readHeaderLine);
+        curl().easy_setopt(easy, CURLOPT_HEADERDATA, &latest);
+    }
+
+    // Asked before each chunk is kept, with the count of bytes kept so far:
+    // false when the response is not the rest of the same body.
+    bool accepts(CURL* easy, int64_t received) {
+        if (received > offset) return true;  // settled at the attempt's first chunk
+        if (offset == 0) {
+            // A weak tag (W/"...") does not promise the same bytes.
+            const bool resumable = latest.acceptRanges == "bytes" && !latest.entityTag.empty() && latest.entityTag.front() == '"';
+            entityTag = resumable ? latest.entityTag : std::string();
+            return true;
+        }
+        long status = 0;
+        curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const auto length = wholeLengthOfRest(latest.contentRange, offset);
+        if (status != 206 || latest.entityTag != entityTag || !length) return false;
+        wholeLength = *length;
+        return true;
+    }
+
+    // Whether a transfer that libcurl calls successful has the whole body: a
+    // resumed one may have been answered with less than the rest.
+    bool isComplete(int64_t received) const { return offset == 0 || received == wholeLength; }
+
+    // The length of the whole body, not of the part now arriving; -1 when unknown.
+    int64_t bodyLength(CURL* easy) const { return offset == 0 ? expectedLength(easy) : wholeLength; }
+
+    // After an attempt that ended with `result`: aims the handle at the bytes
+    // still missing and gives the pause to leave before it runs again; nothing
+    // when the transfer is not to be resumed.
+    std::optional<std::chrono::seconds> next(CURL* easy, CURLcode result, int64_t received) {
+        if (entityTag.empty() || received == 0 || !isInterruption(result)) return std::nullopt;
+        fruitless = received > offset ? 0 : fruitless + 1;
+        if (fruitless >= maximumFruitlessResumptions) return std::nullopt;
+        offset = received;
+        curl().easy_setopt(easy, CURLOPT_RANGE, (std::to_string(offset) + "-").c_str());
+        return std::chrono::seconds(fruitless == 0 ? 0 : 1 << (fruitless - 1));
+    }
+};
+
 // --- Blocking path ---
+
+// The error of a transfer that ended with `result`; `failure` is libcurl's
+// own text for it, empty when it gave none.
+WebFetchError transferError(CURL* easy, const std::string& text, CURLcode result, const char* failure) {
+    if (result == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return WebFetchError(WebFetchError::Kind::httpStatus, text, status);
+    }
+    return WebFetchError(WebFetchError::Kind::transferFailed, text, 0, failure[0] != '\0' ? failure : curl().easy_strerror(result));
+}
 
 struct BodySink {
     CURL* easy;
     Bytes body;
+    Resumption resumption = {};
 };
 
 size_t appendToBody(char* chunk, size_t size, size_t count, void* context) {
     auto& sink = *static_cast<BodySink*>(context);
     const size_t length = size * count;
+    if (!sink.resumption.accepts(sink.easy, static_cast<int64_t>(sink.body.size()))) return 0;
     if (sink.body.empty()) {
         // Reserve what the server announces, within reason: the header may lie.
         const int64_t announced = expectedLength(sink.easy);
@@ -124,17 +268,20 @@
     curl().easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, appendToBody);
     curl().easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
     curl().easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, failure);
-
-    const CURLcode result = curl().easy_perform(easy.get());
-    if (result == CURLE_HTTP_RETURNED_ERROR) {
-        long status = 0;
-        curl().easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        throw WebFetchError(WebFetchError::Kind::httpStatus, text, status);
-    }
-    if (result != CURLE_OK) {
-        throw WebFetchError(WebFetchError::Kind::transferFailed, text, 0, failure[0] != '\0' ? failure : curl().easy_strerror(result));
-    }
-    return ImageBytes(std::move(sink.body));
+    sink.resumption.watch(easy.get());
+
+    // The first failure is the one to report: those of the resumptions after
+    // it only say why it could not be mended.
+    std::optional<WebFetchError> firstFailure;
+    for (;;) {
+        const CURLcode result = curl().easy_perform(easy.get());
+        const auto received = static_cast<int64_t>(sink.body.size());
+        if (result == CURLE_OK && sink.resumption.isComplete(received)) return ImageBytes(std::move(sink.body));
+        if (!firstFailure) firstFailure.emplace(transferError(easy.get(), text, result, failure));
+        const auto pause = sink.resumption.next(easy.get(), result, received);
+        if (!pause) throw *firstFailure;
+        std::this_thread::sleep_for(*pause);
+    }
 }
 
 // The local path of a file URL on no host or on "localhost"; nothing for a
@@ -238,6 +385,10 @@
     int fd = -1;
     std::string temporaryPath;
     int64_t written = 0;
+    Resumption resumption;
+    // The end of the pause before a resumption; nothing while the multi handle
+    // has the transfer.
+    std::optional<std::chrono::steady_clock::time_point> resumesAt;
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -251,6 +402,7 @@
     static size_t writeChunk(char* chunk, size_t size, size_t count, void* context) {
         auto& transfer = *static_cast<Transfer*>(context);
         const size_t length = size * count;
+        if (!transfer.resumption.accepts(transfer.easy.get(), transfer.written)) return 0;
         for (size_t done = 0; done < length;) {
             const ssize_t wrote = ::write(transfer.fd, chunk + done, length - done);
             if (wrote < 0) {
@@ -260,7 +412,8 @@
             done += static_cast<size_t>(wrote);
         }
         transfer.written += static_cast<int64_t>(length);
-        transfer.owner->downloadTaskDidWriteData(static_cast<int64_t>(length), transfer.written, expectedLength(transfer.easy.get()));
+        const int64_t expected = transfer.resumption.bodyLength(transfer.easy.get());
+        transfer.owner->downloadTaskDidWriteData(static_cast<int64_t>(length), transfer.written, expected);
         return length;
     }
 };
@@ -272,6 +425,28 @@
     Session() : multi(newMultiHandle()) {}
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // Hands the transfers whose pause is over back to the multi handle. Returns
+    // the time until the next pause ends, `limit` at most.
+    std::chrono::milliseconds resumeDueTransfers(std::chrono::milliseconds limit) {
+        std::chrono::milliseconds wait = limit;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto at = transfers.begin(); at != transfers.end();) {
+            Transfer& transfer = **at;
+            if (transfer.resumesAt && *transfer.resumesAt <= now) {
+                transfer.resumesAt.reset();
+                if (curl().multi_add_handle(multi, transfer.easy.get()) != CURLM_OK) {
+                    at = transfers.erase(at);  // failed for good, which is not reported
+                    continue;
+                }
+            } else if (transfer.resumesAt) {
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*transfer.resumesAt - now));
+            }
+            ++at;
+        }
+        return wait;
+    }
+
     ~Session() {
         for (const auto& transfer : transfers) curl().multi_remove_handle(multi, transfer->easy.get());
         transfers.clear();
@@ -323,6 +498,7 @@
     configure(easy, url_.absoluteString(), "http,https,file");
     curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, Transfer::writeChunk);
     curl().easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    transfer->resumption.watch(easy);
     if (curl().multi_add_handle(session.multi, easy) != CURLM_OK) return;
     session.transfers.push_back(std::move(transfer));
 }
@@ -334,11 +510,13 @@
         int running = 0;
         curl().multi_perform(session_->multi, &running);
         finishTransfers();
+        // Before the deadline check, so that a timeout of zero resumes them too.
+        const auto longestWait = session_->resumeDueTransfers(std::chrono::seconds(1));
         if (session_->transfers.empty()) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        curl().multi_poll(session_->multi, nullptr, 0, static_cast<int>(std::clamp<int64_t>(left, 1, 1000)), nullptr);
+        curl().multi_poll(session_->multi, nullptr, 0, static_cast<int>(std::clamp<int64_t>(left, 1, longestWait.count())), nullptr);
     }
 }
 
@@ -353,12 +531,19 @@
         auto& transfers = session_->transfers;
         const auto found = std::find_if(transfers.begin(), transfers.end(), [easy](const auto& transfer) { return transfer->easy.get() == easy; });
         if (found == transfers.end()) continue;
+        Transfer& ended = **found;
+        if (const auto pause = ended.resumption.next(easy, result, ended.written)) {
+            // It stays in the session, which runs it again once the pause is over.
+            ended.resumesAt = std::chrono::steady_clock::now() + *pause;
+            continue;
+        }
         const std::unique_ptr<Transfer> transfer = std::move(*found);
         transfers.erase(found);
 
         const bool closed = ::close(transfer->fd) == 0;
         transfer->fd = -1;
-        if (result == CURLE_OK && closed) downloadTaskDidFinishDownloading(URL::fileURLWithPath(transfer->temporaryPath));
+        const bool complete = result == CURLE_OK && transfer->resumption.isComplete(transfer->written);
+        if (complete && closed) downloadTaskDidFinishDownloading(URL::fileURLWithPath(transfer->temporaryPath));
     }
 }
 
